Adding a transaction to the line benchmark means working out its RTU byte totals by hand in one switch and typing its name in another. Nothing compares those totals with the number of registers moved, so a slip or an impossible register count compiles and skews the figures the benchmark reports.

A workload should be stated once, by name, direction and register count, and its request and reply sizes should follow from that. The build should refuse a read of more than 125 registers, a write of more than 123, or a count below one. The names and frame sizes of the three existing workloads must stay as they are.

What a workload is currently lives in two switches. `WorkloadName` maps `Read125` to "read125", and `FrameSizes` maps the same enumerator to the pair {8, 255}. The number 125, which explains both, appears only inside a name and is never available to the code as a value.

The comment above the second switch already gives the rule for the totals: a read reply is 5 + 2n bytes and a write request is 9 + 2n, while the read request and the write reply are 8. Somebody evaluated those formulas by hand and entered the results. That is manageable for three workloads, but every further one repeats the arithmetic, and no compiler or test sees the connection between the register count and the total. The benchmark reports a minimum time per transaction, which probably rests on these sizes, so a wrong total would look like a fast or slow library and not like a typing mistake.

I want a single description per workload, holding its name, whether it writes, and how many registers it moves. `TransferOf` returns that description, `WorkloadName` reads the name from it, and `FrameSizes` evaluates the formulas that its comment already states. I keep a switch over the enumerators in `TransferOf` and do not use an array indexed by the enum value. With a switch, a compiler that warns about unhandled enumerators still points at a forgotten workload, and the order of the enumerators does not matter.

The register limits belong at the point where a workload is described. Modbus allows 125 registers in one read with function 03 and 123 in one write with function 10 hex. I could list the workloads a second time in a row of `static_assert` lines, but then a new workload could be added without its check. So `Reads` and `Writes` take the count as a template argument and assert the range themselves. Since the count has to be a constant expression there, the range is checked as part of writing the entry, and no run of the benchmark is needed to find a bad one.

Take `Read125` as the first example. The present lines assign {8, 255} directly. In the new ones `Registers` is 125, `data` is 250, and the read branch gives 8 for the request and 5 + 250 = 255 for the reply. `Write123` has `data` equal to 246, so its request is 9 + 246 = 255 and its reply is 8, again what the switch holds today. `Read1` gives 8 and 7.

The second example is a workload that should not exist, a read of 126 registers. Today somebody could add a case with {8, 257} and it would compile, although no conforming server would answer the request with data. Written as `Reads<126>`, it stops the build with the message that function 03 reads 1 to 125 registers. A count of 0 is refused in the same way, and `Writes<124>` fails against the write limit.

One edge case needs care, namely a `TWorkload` value that matches no enumerator. Today the name is then "?" and `rtu` keeps its zero initialisation. If I applied the formulas to a register count of 0, such a value would suddenly yield 8 and 5. `TransferOf` therefore ends with "?" and 0 registers, and `FrameSizes` computes sizes only when `Registers` is above 0, so `rtu` stays zero as before. This fallback bypasses `Reads` on purpose, because its count is outside the range they accept.

The ASCII sizes need no work of their own. The code after the switch returns `rtu` unchanged for `tmRTU`, and otherwise converts from the RTU figures. As those figures are identical for the existing workloads, callers that take the sizes or print the name get what they get now. The function signatures stay the same too. A new workload still needs its enumerator, and the code that actually sends the transactions probably needs a case as well, which has to be checked when one is added.

A test should pin the three RTU pairs {8, 7}, {8, 255} and {255, 8} as literal numbers, not recompute them with the same formulas, together with the three names. It is also worth pinning one ASCII pair, since that shows the conversion still receives the right input. The register limits cannot be tested at run time because a violation does not compile. Trying `Reads<126>` once by hand is enough to see the assertion fire.

@@ -6,14 +6,46 @@
 
 namespace quelvan::bench {
 
-const char* WorkloadName(TWorkload W) {
+namespace {
+
+// What a workload transfers; Registers is 0 only for a value that is no workload.
+struct TTransfer {
+    const char* Name;
+    bool Write;
+    int Registers;
+};
+
+// The most registers one transaction may carry: function 03 and function 10 (hex).
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
+
+// The count is a template argument so that the build refuses one no request may ask for.
+template <int Registers>
+constexpr TTransfer Reads(const char* Name) {
+    static_assert(Registers >= 1 && Registers <= MaxReadRegisters,
+                  "function 03 reads 1 to 125 registers");
+    return {Name, false, Registers};
+}
+
+template <int Registers>
+constexpr TTransfer Writes(const char* Name) {
+    static_assert(Registers >= 1 && Registers <= MaxWriteRegisters,
+                  "function 10 (hex) writes 1 to 123 registers");
+    return {Name, true, Registers};
+}
+
+TTransfer TransferOf(TWorkload W) {
     switch (W) {
-    case TWorkload::Read1: return "read1";
-    case TWorkload::Read125: return "read125";
-    case TWorkload::Write123: return "write123";
+    case TWorkload::Read1: return Reads<1>("read1");
+    case TWorkload::Read125: return Reads<125>("read125");
+    case TWorkload::Write123: return Writes<123>("write123");
     }
-    return "?";
+    return {"?", false, 0};
 }
+
+}  // namespace
+
+const char* WorkloadName(TWorkload W) { return TransferOf(W).Name; }
 
 const char* ModeName(TTransmissionMode M) { return M == tmRTU ? "RTU" : "ASCII"; }
 
@@ -26,17 +58,15 @@
 }
 
 TFrameSizes FrameSizes(TWorkload W, TTransmissionMode Mode) {
-    // RTU bytes: address, PDU, CRC.
+    // RTU bytes: address, PDU, CRC, for a transfer of n registers.
     //   read request:   01 03 start count crc                    = 8
     //   read n reply:   01 03 bytecount 2n crc                   = 5 + 2n
     //   write n request 01 10 start count bytecount 2n crc       = 9 + 2n
     //   write reply:    01 10 start count crc                    = 8
+    const TTransfer t = TransferOf(W);
+    const int data = 2 * t.Registers;
     TFrameSizes rtu{};
-    switch (W) {
-    case TWorkload::Read1: rtu = {8, 7}; break;
-    case TWorkload::Read125: rtu = {8, 255}; break;
-    case TWorkload::Write123: rtu = {255, 8}; break;
-    }
+    if (t.Registers > 0) rtu = t.Write ? TFrameSizes{9 + data, 8} : TFrameSizes{8, 5 + data};
     if (Mode == tmRTU) return rtu;
     // ASCII: ':', two hex digits per byte of address and PDU plus the LRC byte (one byte less
     // than RTU's two CRC bytes), CR LF.
